The benchmark of clients that never read starts a server, lets one crowd of clients be dropped, and reports the memory left over idle. One crowd cannot tell memory the server keeps and uses again from memory lost with every dropped client, so the claim that a freed slot gives its memory back is only half measured. We want a benchmark that sends several crowds in turn at one running server, and reports how much more memory is left after the last crowd than after the first. The existing benchmark keeps its name, arguments and counters.

BM_UnreadClientsMemory builds everything afresh in each pass of its state loop: a port, a volume, a TServerProcess and one vector of clients. It reads the idle memory once the clients are connected, tracks the peak while they ask, and reads the memory again one second after the asking ends. The server then goes away with the pass. No server process therefore ever sees a second crowd of clients.

That leaves after_over_idle_mib hard to interpret. A value above zero can mean that the allocator keeps pages it will use again, or that buffers the server holds for later clients have been warmed up. It can also mean that every dropped client leaves something behind for good. The first two happen once and level off, while the last grows with every crowd, and a single reading cannot separate them.

Suppose that idle is 40960 KiB and that the reading after the drops is 51200 KiB. The present lines report after_over_idle_mib as 10, whichever of these explanations holds. With three rounds on one server that reuses its memory, the readings after the rounds might be 51200, 51712 and 51712 KiB, and the new figure, last minus first, is 0.5 MiB. With a server that loses 10 MiB per crowd they would be 51200, 61440 and 71680 KiB, and the figure is 20 MiB. These sizes are only illustrations, but the arithmetic is what the counters do.

I put the measurement into a function, MeasureUnreadClients, which takes the number of rounds and loops over them after the server has started. The existing benchmark calls it with one round and a second one, BM_UnreadClientsRounds, passes its second argument. Adding a rounds argument to the existing benchmark would be shorter, but it would change the names under which its results are reported, and results from two builds are compared by those names. KX_SERVER_EXE exists so that a benchmark can run another build, so I want the old names intact.

Raising Iterations above 1 on the existing benchmark is not a substitute. The server and its volume are made inside the state loop, so more iterations only repeat the first crowd against new processes. Moving the server out of that loop would fix this, but it would also take its start and stop out of the measured time, which the present benchmark includes. With a function called from inside the loop, the server still starts and is destroyed within one iteration.

The idle reading belongs to the first round only. If each round took its own, the memory retained from the round before would be absorbed into the baseline and the growth would disappear from the result. The peak starts at that same idle value and is carried through all the rounds, so it is the most seen in the whole run. For one round, both are the same values as today.

The count of drops needs two variables. The asking loop runs while dropped is below clients, so dropped has to start at zero in each round, or the second round would end before it asked anything. A separate total, droppedInAll, collects the rounds and feeds the dropped counter. With 250 clients and three rounds a complete run reports 750, and a lower number shows that some round reached its 120-second limit with clients still connected. With one round the counter means what it means now.

Each round gets a new vector of clients, because Fd, Offset and Dropped must all start over. The descriptors of a round are closed before the next round connects, and the one-second pause before the memory reading comes before that, so the server has had time to finish with the clients it dropped. If a round times out, its remaining clients are closed just before the next crowd connects, and the server may not have noticed that yet. I accept this, since the dropped counter already marks such a run as incomplete.

The error paths have to keep stopping the benchmark. SkipWithError followed by a plain return used to leave the benchmark function itself; from inside the new function it would only return to the state loop. MeasureUnreadClients therefore returns false after either error, and both benchmarks return when they get false. The two messages stay the same. The packet text is now built inside the iteration, but that is one WritePacket call and 256 appends, which is negligible beside two one-second pauses.

The new counter, after_over_first_mib, is set only when there is more than one round, because for a single round it would be a constant zero. What to check is that the existing benchmark still prints its four counters under the same names, and that the new one adds the fifth. I set no threshold on the growth, since allocator behaviour differs between systems and this program reports figures without judging them. The description at the top has to cover the new benchmark, including which counters span all the rounds.

@@ -5,6 +5,11 @@
 // BM_UnreadClientsMemory/<clients>: resident memory of the idle server with the clients
 // connected, the most it grew over that while they asked, and what was left over it once
 // every one was dropped (MiB); how many were dropped.
+//
+// BM_UnreadClientsRounds/<clients>/<rounds>: the same with that many rounds of new clients,
+// one after the other, on one server. The peak and the dropped are those of all rounds, what
+// was left is read after the last; and how much more that is than after the first (MiB):
+// memory the server uses again stays level, memory lost with each client adds up.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -67,28 +72,32 @@
     return many;
 }
 
-void BM_UnreadClientsMemory(benchmark::State& state)
+// Starts a server, sends it the rounds of clients and sets the counters. False, with the
+// benchmark skipped, when the server does not start or a client cannot connect.
+bool MeasureUnreadClients(benchmark::State& state, size_t rounds)
 {
     const auto clients = static_cast<size_t>(state.range(0));
     const std::string requests = Requests();
-    for (auto _ : state) {
-        const int port = FreeLoopbackPort(SOCK_STREAM);
-        TTestFolder volume;
-        TServerProcess server(volume.Path());
-        server.SetInt("VOVoderoC1ServerPort", port);
+    const int port = FreeLoopbackPort(SOCK_STREAM);
+    TTestFolder volume;
+    TServerProcess server(volume.Path());
+    server.SetInt("VOVoderoC1ServerPort", port);
+    if (!server.Start()) {
+        state.SkipWithError("the server does not start");
+        return false;
+    }
+    long idle = 0, peak = 0, first = 0, after = 0;
+    size_t droppedInAll = 0;
+    for (size_t round = 0; round < rounds; ++round) {
         std::vector<TUnreadClient> all(clients);
-        if (!server.Start()) {
-            state.SkipWithError("the server does not start");
-            return;
-        }
         for (TUnreadClient& c : all)
             if (!ConnectClient(c, port)) {
                 state.SkipWithError("cannot connect");
-                return;
+                return false;
             }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long idle = server.RssKiB();
-        long peak = idle;
+        if (round == 0)
+            idle = peak = server.RssKiB();
         size_t dropped = 0;
         const auto until = TClock::now() + std::chrono::seconds(120);
         while (dropped < clients && TClock::now() < until) {
@@ -106,15 +115,36 @@
             peak = std::max(peak, server.RssKiB());
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long after = server.RssKiB();
+        after = server.RssKiB();
+        if (round == 0)
+            first = after;
+        droppedInAll += dropped;
         for (TUnreadClient& c : all)
             ::close(c.Fd);
-        state.counters["idle_mib"] = static_cast<double>(idle) / 1024.0;
-        state.counters["peak_over_idle_mib"] = static_cast<double>(peak - idle) / 1024.0;
-        state.counters["after_over_idle_mib"] = static_cast<double>(after - idle) / 1024.0;
-        state.counters["dropped"] = static_cast<double>(dropped);
     }
+    state.counters["idle_mib"] = static_cast<double>(idle) / 1024.0;
+    state.counters["peak_over_idle_mib"] = static_cast<double>(peak - idle) / 1024.0;
+    state.counters["after_over_idle_mib"] = static_cast<double>(after - idle) / 1024.0;
+    if (rounds > 1)
+        state.counters["after_over_first_mib"] = static_cast<double>(after - first) / 1024.0;
+    state.counters["dropped"] = static_cast<double>(droppedInAll);
+    return true;
+}
+
+void BM_UnreadClientsMemory(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!MeasureUnreadClients(state, 1))
+            return;
 }
 BENCHMARK(BM_UnreadClientsMemory)->Arg(20)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UnreadClientsRounds(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!MeasureUnreadClients(state, static_cast<size_t>(state.range(1))))
+            return;
+}
+BENCHMARK(BM_UnreadClientsRounds)->Args({250, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
